The texture tests say that loading an object leaves the settings stored in its texture slots alone, but they check only the colour operation of slot 0, in one load. A loader that reset the texture arguments, addressing, filters, coordinate mode or kept values would still pass, and so would one that disturbed a slot whose picture is missing. Please have these tests confirm that the stored slot settings survive whether the pictures are found, missing or deliberately left unloaded, and also with the one-level texture flag. A failure should say which load and which slot went wrong.

The only evidence that slot settings survive a load is one assertion in `TexturesAreFoundBesideTheFileThenInTheMediaFolder`: `MeshOf(1).slots[0].colourOp` must be 7, with the message "the stored settings stay". That message speaks of settings in general, but the assertion reads one field of one slot. The object in that test has five slots, and the picture for slot 3, `missing.bmp`, is not found. Nothing checks whether that slot keeps its colour operation, although a missing picture is a likely place for a loader to fall back to defaults.

The fixture is the second half of the problem. `NamingTextures` sets the name, the stage and `colourOp`, and leaves every other field at the default of `SlotSpec`. Those defaults are 1 for both address modes, 2 for all three filters, and 0 for the coordinate mode and the two kept values. A fresh `TextureSlot` record starts with the same values in those fields. If I only added assertions, a loader that never read these blocks would still satisfy them, because the stored value and the untouched value would be equal.

So the fixture has to store distinctive values before any further assertion means much. I put them in one function, `StoredSettings`, which takes the slot's position. `NamingTextures` uses it to write the file, and the check uses it to know what to expect, so the two cannot drift apart. `colourOp` stays 7, so the value checked today is still checked, now for all the slots.

The values need some care. Apart from stage 0 for the first slot, each one differs both from the `SlotSpec` default and from what a fresh `TextureSlot` holds. For example, `arg1` is 0, where the defaults are 2 and 1, and `arg2` is 2, where both defaults are 0. Neighbouring fields also differ from each other: the address modes are 3 and 2, and the magnification, minification and mip filters are 1, 3 and 0. They are all legitimate codes for their fields, and the coordinate mode 3 is a documented one. I do not want the tests to depend on how a loader treats out-of-range values, because that is a different question.

The two kept values are 100 and 200 plus the stage. This makes them differ between slots as well as between fields, so slot 1 stores 101 and 201. If settings leaked from one slot to its neighbour, the kept values would reveal it even when the other fields are the same in every slot.

Take a loader that mistakenly copies the magnification filter into `minFilter`. With the present fixture both stored filters are 2, so the record looks right and no assertion could tell the difference. With the new values the file stores 1 and 3, the record would hold 1 for `minFilter`, and the comparison with 3 fails. As a second example, take a loader that puts `colourOp` back to 2 when a picture is missing. In the first test, slot 3 would then hold 2 while slot 0 still holds 7, so today's assertion passes. The new check compares slot 3 with 7 as well, and fails.

The comparison goes into a fixture method, `ExpectStoredSettings`, which walks the slots of an object and compares twelve values in each. Calling it from inside `Widths` would cover each load automatically, but a helper that measures pictures would then also be judging settings, and the tests would no longer say what they verify. Explicit calls cost one line each and let me pass a short description of the load. `SCOPED_TRACE` combines that description with the slot number, so a failure reads for instance as "every picture missing, slot 2" instead of a bare pair of integers.

I considered comparing the bytes that saving the object would produce with the original file. That would cover these fields too, but a mismatch would say little about which setting changed. It would also bring in the mesh, the frame and the names, which are not what these tests are about. Reading the fields directly is narrower and gives a clearer failure.

The calls belong where the loads already differ. The first test mixes found pictures with a missing one. `NamesNeverReachOutsideTheFilesFolder` loads the same file twice, once with all six pictures missing and once with all six found. The last test loads with texture mode 1, which leaves the picture unloaded, and then with texture flag 1, which gives one level at the picture's size. Flag 1 deserves a check because a loader might be tempted to change the mip filter for a texture with a single level. I leave out the cube map flag, since I would first have to check what it does with a flat picture.

The method loops over whatever slots exist, so an object without slots would pass it silently. That cannot hide a failure here, because each call follows a `Widths` comparison with a vector of fixed length. Those comparisons, the shared-image assertion, the name assertions and the `ImageFound` checks stay as they are. The new stored values should not affect any of them, since they concern how a texture is applied and not which file is looked up. Only the tests change, so if an assertion fails, the loader is where to look.

@@ -10,14 +10,31 @@
 namespace zarvo::testing {
 namespace {
 
-// A one-mesh file whose slots name these pictures (stages 0, 1, ...).
+// What slot i of a file stores besides its name. Apart from stage 0, no value is SlotSpec's
+// default or the one a fresh TextureSlot starts with, so a field reset or never read shows.
+SlotSpec StoredSettings(std::size_t i) {
+  SlotSpec slot;
+  slot.stage = static_cast<std::int32_t>(i);
+  slot.colourOp = 7;
+  slot.arg1 = 0;
+  slot.arg2 = 2;
+  slot.addressU = 3;
+  slot.addressV = 2;
+  slot.mag = 1;
+  slot.min = 3;
+  slot.mip = 0;
+  slot.texCoordMode = 3;
+  slot.kept1 = 100 + slot.stage;
+  slot.kept2 = 200 + slot.stage;
+  return slot;
+}
+
+// A one-mesh file whose slots name these pictures (stages 0, 1, ...) and store StoredSettings.
 std::string NamingTextures(const std::vector<std::string>& names) {
   MeshSpec mesh;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SlotSpec slot;
+    SlotSpec slot = StoredSettings(i);
     slot.name = names[i];
-    slot.stage = static_cast<std::int32_t>(i);
-    slot.colourOp = 7;
     mesh.slots.push_back(Slot(slot));
   }
   FrameSpec root;
@@ -42,6 +59,28 @@
     }
     return widths;
   }
+  // Every slot of the object has the settings its file stores, textured or not; `when` tells
+  // in a failure which load it was.
+  void ExpectStoredSettings(int id, const std::string& when) {
+    const std::vector<basic3d::TextureSlot>& slots = MeshOf(id).slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(when + ", slot " + std::to_string(i));
+      const basic3d::TextureSlot& slot = slots[i];
+      const SlotSpec stored = StoredSettings(i);
+      EXPECT_EQ(slot.stage, stored.stage);
+      EXPECT_EQ(slot.colourOp, stored.colourOp);
+      EXPECT_EQ(slot.colourArg1, stored.arg1);
+      EXPECT_EQ(slot.colourArg2, stored.arg2);
+      EXPECT_EQ(slot.addressU, stored.addressU);
+      EXPECT_EQ(slot.addressV, stored.addressV);
+      EXPECT_EQ(slot.magFilter, stored.mag);
+      EXPECT_EQ(slot.minFilter, stored.min);
+      EXPECT_EQ(slot.mipFilter, stored.mip);
+      EXPECT_EQ(slot.texCoordMode, stored.texCoordMode);
+      EXPECT_EQ(slot.extra[0], stored.kept1);
+      EXPECT_EQ(slot.extra[1], stored.kept2);
+    }
+  }
 };
 
 TEST_F(TexturesTest, TexturesAreFoundBesideTheFileThenInTheMediaFolder) {
@@ -54,7 +93,7 @@
   folder.write("models/thing.kvo", NamingTextures({"wood.bmp", "sub\\detail.png", "stone.bmp", "missing.bmp", "WOOD.BMP"}));
   EXPECT_EQ(Widths("models/thing.kvo", 1), (std::vector<int>{4, 2, 8, 0, 4}));
   EXPECT_EQ(MeshOf(1).slots[0].image, MeshOf(1).slots[4].image) << "one picture for one file";
-  EXPECT_EQ(MeshOf(1).slots[0].colourOp, 7u) << "the stored settings stay";
+  ExpectStoredSettings(1, "four pictures found and one missing");
   EXPECT_EQ(MeshOf(1).slots[3].name, "missing.bmp");
 }
 
@@ -71,12 +110,14 @@
   folder.write("a/b/m.kvo", NamingTextures(names));
   EXPECT_EQ(Widths("a/b/m.kvo", 1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ImageFound(-1), 0) << "no picture was loaded";
+  ExpectStoredSettings(1, "every picture missing");
 
   // Only the last component is looked up, in the model's own folder.
   Picture("a/b/x.png", 2);
   Picture("a/b/x.bmp", 3);
   Picture("a/b/y.bmp", 5);
   EXPECT_EQ(Widths("a/b/m.kvo", 2), (std::vector<int>{2, 2, 3, 3, 2, 5}));
+  ExpectStoredSettings(2, "every picture found");
 }
 
 TEST_F(TexturesTest, TextureModeOneLoadsNoPicturesAndTheFlagIsLoadImages) {
@@ -85,8 +126,10 @@
   EXPECT_EQ(Widths("m/m.kvo", 1, 1), std::vector<int>{0});
   EXPECT_EQ(MeshOf(1).slots[0].name, "odd.bmp");
   EXPECT_EQ(ImageFound(-1), 0);
+  ExpectStoredSettings(1, "texture mode 1");
 
   EXPECT_EQ(Widths("m/m.kvo", 2, 0, 1), std::vector<int>{3});
+  ExpectStoredSettings(2, "texture flag 1");
   EXPECT_FLOAT_EQ(ImageUExtent(MeshOf(2).slots[0].image), 0.75f) << "one level at the picture's size";
 }
 
